When game code calls MoveRotation without MovePosition on a moving body, the body stops travelling for that step. A falling body steered this way at every step hangs almost still and gains no speed from gravity. A kinematic body loses the distance it should have covered. Turning alone should leave the travel intact, and a dynamic body should keep the linear velocity that the step gives it.

A request that sets only a rotation still gets a position target: target falls back to current, the place where the body already is. DriveTowards receives that target, and since there is no distance to cover, it presumably sets the linear velocity to zero. The opposite case is already handled, because a request for a position alone puts _savedAngularVelocity back so that the body goes on turning. Nothing equivalent exists for travel. After the step, SyncToTransform writes _savedVelocity back, which also discards whatever gravity or contacts did to the linear velocity.

Take a dynamic body at velocity (0, -5), with gravity -10, no drag and a dt of 0.02, and call MoveRotation before the step. Today the step starts from zero, gravity brings the velocity to -0.2, the body falls about 0.004 units, and the velocity then returns to -5. Repeating the call at every step leaves the body almost hanging at a constant reported speed. If the linear velocity is left alone, the step reaches -5.2, the body falls about 0.104 units, and -5.2 is still there afterwards.

I read the linear velocity before DriveTowards runs and put it back when no position was requested. I prefer that reading to _savedVelocity because a kinematic body may already be driven towards its transform in the same step. If that drive covers 0.1 units in 0.02 seconds, its velocity is 5 units per second, and this is what the body must keep to arrive. _savedVelocity would hold the velocity from before the drive, so the transform's move would be lost, as it is today.

Keeping the velocity during the step is not enough for a dynamic body, because the restore in SyncToTransform would still undo gravity. The angular velocity does have to be restored, so I cannot simply clear _restoreVelocity. Instead, _hasMoveRotation stays set until SyncToTransform for a dynamic body that was only turned in a step of positive length. There it means that the linear velocity is the body's own, and it is cleared at once so that the turn is not repeated. This relies on every real step calling both syncs, with no game code making a request in between. Contact reports are delivered after the step, so that is probably true, but the effectors still have to be checked. A kinematic body does not need the flag: forces do not change its velocity, and a temporary driving velocity must still be replaced by the saved one.

Requests that include a position keep their present path, and so does direct placement for a static body or a dt of zero or less. A test should turn a falling dynamic body at every step and check that its angle, height and velocity all advance. A second test should give a kinematic body a velocity, call MoveRotation, and check that it travels its full distance and keeps that velocity. A third should move a kinematic body's transform and call MoveRotation before the same step, then expect both the new place and the new angle. It is also worth checking that a single request does not turn the body again in the following step.

@@ -470,9 +470,12 @@
         RememberTransform();
     }
     // Handled after the transform, so an explicit move request overrides the target chosen above.
+    // A rotation requested alone overrides only the angle.
     if ((_hasMovePosition || _hasMoveRotation) && !teleportOnly) {
         Vec2 current = FromB2(_body->GetPosition());
         float currentAngle = _body->GetAngle() * RAD2DEG;
+        // Either the body's own velocity or the one that carries a kinematic body to its transform.
+        b2Vec2 travel = _body->GetLinearVelocity();
         Vec2 target = _hasMovePosition ? _movePosition : current;
         float targetAngle = _hasMoveRotation ? _moveRotation : currentAngle;
         // Velocity cannot carry a static body, nor cover any distance in a step of no length, so
@@ -487,8 +490,14 @@
             // With only a position requested, the body goes on turning at its own speed instead of
             // being held at its angle.
             if (!_hasMoveRotation) _body->SetAngularVelocity(_savedAngularVelocity);
+            // With only a rotation requested, it goes on travelling instead of being held in place.
+            if (!_hasMovePosition) _body->SetLinearVelocity(travel);
         }
-        _hasMovePosition = _hasMoveRotation = false;
+        // For a dynamic body that is only turned, the rotation flag stays set through the step. It
+        // tells SyncToTransform that the linear velocity is the body's own and not a driving one.
+        bool turnedOnly = !_hasMovePosition && dt > 0 && _bodyType == RigidbodyType2D::Dynamic;
+        _hasMovePosition = false;
+        _hasMoveRotation = turnedOnly;
     }
 }
 
@@ -497,7 +506,13 @@
     // Done ahead of the early returns below, since a driving velocity left in place would keep the
     // body moving in later steps.
     if (_restoreVelocity) {
-        _body->SetLinearVelocity(Engine::ToB2(_savedVelocity));
+        if (_bodyType == RigidbodyType2D::Dynamic && _hasMoveRotation) {
+            // Only turned: the body travelled freely, so what gravity and contacts made of its
+            // linear velocity in this step stays. The request is finished with here.
+            _hasMoveRotation = false;
+        } else {
+            _body->SetLinearVelocity(Engine::ToB2(_savedVelocity));
+        }
         _body->SetAngularVelocity(_savedAngularVelocity);
         _restoreVelocity = false;
     }
